The three understaffed-row scans each carry their own copies of the same three error messages: a failed calendar step, a failed commit and a pass that hits its restart bound. The nine texts differ only in the scan's name and in which of PLG, ESO and ESA they list, and the restart check itself also exists twice. A change of wording has to be made in three places and can easily drift apart. Please state each message and the restart check once, so that a scan's definition holds only its name and its cursor. The log lines must stay exactly as they are.

`UntCursor` describes what distinguishes one scan from another. Today that is a scan name, the three cursor operations and three further function pointers: `kalenderFehler`, `commitFehler` and `durchgangAbbruch`. Each of the three cursor tables therefore supplies three lambdas whose only job is to call `Log_Printf`, which makes nine lambdas for three messages.

Comparing the lambdas shows how little really varies. The calendar message is always `-Fehler:`, the scan's function name, `()->Datum_Rechnen() RC: %ld!`, the scope and the date. The commit message has the same shape with `Sql_Commit` in place of `Datum_Rechnen`. The abort message puts the pass number and the bound where the other two put the result code. The scope part lists PLG for `kPlgCursor`, PLG and ESO for `kEsoCursor`, and PLG, ESO and ESA for `kEsaCursor`.

Both varying parts are already available as data. The name stands in `scan`, the first member of each table, with exactly the spelling that the message texts repeat by hand. The scope stands in the `Bereich` that every lambda receives. The function pointers thus encode in code what the arguments already say, and this is the cause of the duplication.

I reduce `UntCursor` to the name and the cursor operations `open`, `read` and `close`. These three do have to differ, because each scan calls its own family of cursor functions with its own number of binds. The comments on the struct and on `scan` need rewording as well, since the first one lists the messages as part of what distinguishes the scans and the second one ties the name to the minimum pass alone.

A small function, `Bereich_Text`, builds the scope part. It starts with `PLG: ` and the plan group, appends ` ESO: ` and ` ESA: ` when the respective pointer is not null, and ends with ` DAT: ` and the date. The order and the blanks are those of the present format strings, so the composed text matches them character by character.

The test has to be for null and not for an empty text. The plan-group scan leaves `eso` and `esa` null, and the unit scan leaves `esa` null, so null is what marks a part the scan does not use. If an empty unit ever reached the unit scan, the present text would still contain `ESO: ` with nothing after it, and the null test keeps that. Building a `std::string` from a null `plg` would not be valid, but every scan is started for a concrete plan group, so I add no special case for it.

The calendar and commit messages share one function, `Aufruf_Fehler`, which takes the name of the failed call as an argument. I prefer that to one function per message, because the two texts differ in nothing but this name. The call sites in the day loop then read `"Sql_Commit"` and `"Datum_Rechnen"` directly, so someone who searches the source for the name in a log line still lands at the place where the failure is noticed.

The abort message needs a different treatment, because the condition in front of it is duplicated too. The plain pass and the pass with the rows in memory both increment `neustarts`, compare the earlier value with `kNeustartsJeDurchgangHoechstens`, log and return. I put the count, the comparison and the message into `Grenze_Erreicht`, which takes the counter by reference and answers whether the pass has to end. Both passes then hold a single line that returns on true. Sharing only the message would leave two copies of a comparison that must agree, since the memory pass hands its count over when it goes on as the plain pass.

The counting must not shift by one. With `neustarts` at 9999, the present condition compares 9999 with 10000, lets the pass continue and leaves the counter at 10000. On the next arrival it compares 10000 with 10000, logs the abort and returns. `Grenze_Erreicht` uses the same post-increment with the comparison inverted for an early `return false`, so 9999 gives false and 10000 gives true, and the counter is 10000 and 10001 afterwards, as it is now.

Take a unit scan with plan group `PG` and unit `E1`, where the calendar answers 1403 for the day after 20240115 and the period still has days left. The present lambda in `kEsoCursor` writes `-Fehler: Opt_UntBszEso()->Datum_Rechnen() RC: 1403! PLG: PG ESO: E1 DAT: 20240115`. Under the new lines, `Aufruf_Fehler` takes `Opt_UntBszEso` from `scan` and `Datum_Rechnen` from the call site, and `Bereich_Text` yields `PLG: PG ESO: E1 DAT: 20240115`. The composed line is the same.

For the abort, take the plan-group scan on the same date in its second pass. The present text is `-Fehler: Opt_UntBszPlg()->Durchgang(2) nach 10000 Neustarts abgebrochen! PLG: PG DAT: 20240115`. The new function fills in the name, the 2, the bound and the scope text, where both null parts are skipped, and arrives at that same line. The number still comes from the constant, so a different bound would show up in the message without further work.

An alternative would be to keep the function pointers and have all three tables point to shared functions. That would remove the repeated texts but leave three members that always hold the same values, which suggests a variation that does not exist. A macro generating the lambdas would keep the nine functions and make them harder to read. Passing different format strings per scan would bring the three copies of the wording back as data and take the compiler's format check away from the arguments.

The conditions around the messages stay where they are. The calendar failure is still reported only when the day that has no successor lies before `lk.Bis`, and it still names `heute` and not the date the calendar call may have left behind. The commit failure still depends on `rcCommit` being nonzero. Each failure still makes one call to `Log_Printf`, which matters because the run log counts its messages. The extra string is built only when something is logged, so the normal path of a pass gains no allocation.

Nothing changes for the callers, who start the scans through `Opt_UntBszPlg`, `Opt_UntBszEso` and `Opt_UntBszEsa`. What a test should pin down is the exact log text for every combination of scan and message, above all that the plan-group scan mentions neither ESO nor ESA and that the unit scan does not mention ESA. For the restart bound, a test should check that both kinds of pass stop after the same number of readings with one abort line each. Whether the present tests already compare these texts in full still has to be checked.

@@ -28,17 +28,30 @@
     const char* esa;
 };
 
-// What distinguishes the three scans: the understaffed-row cursor with its
-// binds, and the messages of the day loop, each naming its scan.
+// What distinguishes the three scans: their name, and the understaffed-row
+// cursor with its binds.
 struct UntCursor {
-    const char* scan;  // the scan's name in the messages of the minimum pass
+    const char* scan;  // the scan's name in its messages and those of the minimum pass
     int32_t (*open)(const Bereich& b, const char* datum);
     int32_t (*read)(Dvm725Bsm& bsm);
     int32_t (*close)();
-    void (*kalenderFehler)(int32_t rc, const Bereich& b, const char* datum);
-    void (*commitFehler)(int32_t rc, const Bereich& b, const char* datum);
-    void (*durchgangAbbruch)(const Bereich& b, const char* datum, int durchgang);
 };
+
+// The scope and date at the end of a scan's messages: the parts the scan
+// names (the others are null), then the date.
+std::string Bereich_Text(const Bereich& b, const char* datum) {
+    std::string text = std::string("PLG: ") + b.plg;
+    if (b.eso != nullptr) text += std::string(" ESO: ") + b.eso;
+    if (b.esa != nullptr) text += std::string(" ESA: ") + b.esa;
+    return text + " DAT: " + datum;
+}
+
+// Logs the failed call `aufruf` of the day loop with its result code.
+void Aufruf_Fehler(const UntCursor& cur, const char* aufruf, int32_t rc, const Bereich& b,
+                   const char* datum) {
+    Log_Printf("-Fehler: %s()->%s() RC: %ld! %s", cur.scan, aufruf, static_cast<long>(rc),
+               Bereich_Text(b, datum).c_str());
+}
 
 // Guard against a pass without end. Every restart of a pass follows a
 // committed proposal, and no person gets a second open proposal out of the
@@ -48,6 +61,17 @@
 // always fails while inserts go through), the pass ends at the bound with a
 // log line, and the scan goes on with the next pass.
 constexpr long kNeustartsJeDurchgangHoechstens = 10000;
+
+// Counts the next reading of a pass in `neustarts`. True when the pass has
+// already begun as many as the bound allows: it has to end, and the log
+// says so.
+bool Grenze_Erreicht(const UntCursor& cur, const Bereich& b, const char* datum, int durchgang,
+                     long& neustarts) {
+    if (neustarts++ != kNeustartsJeDurchgangHoechstens) return false;
+    Log_Printf("-Fehler: %s()->Durchgang(%d) nach %ld Neustarts abgebrochen! %s", cur.scan, durchgang,
+               kNeustartsJeDurchgangHoechstens, Bereich_Text(b, datum).c_str());
+    return true;
+}
 
 // Passes 1 to 3 widen the search for overstaffed rows: workplace, unit, plan group.
 using UebSuche = int (*)(Dvm725Bsm unt);
@@ -69,10 +93,7 @@
     Dvm725Bsm unt;
     int32_t rc = 0;
     do {
-        if (neustarts++ == kNeustartsJeDurchgangHoechstens) {
-            cur.durchgangAbbruch(b, datum, nummer);
-            return;
-        }
+        if (Grenze_Erreicht(cur, b, datum, nummer, neustarts)) return;
         cur.open(b, datum);
         rc = cur.read(unt);
         while (rc == 0 && suche(unt) == 0) rc = cur.read(unt);
@@ -145,10 +166,7 @@
             Durchgang(cur, b, datum, suche, durchgang, neustarts);
             return;
         }
-        if (neustarts++ == kNeustartsJeDurchgangHoechstens) {
-            cur.durchgangAbbruch(b, datum, durchgang);
-            return;
-        }
+        if (Grenze_Erreicht(cur, b, datum, durchgang, neustarts)) return;
         liste.Ersetzen(u, s.unt, bereich);
         liste.Ersetzen(s.ueb, s.ueb, bereich);
         it = zeilen.begin();
@@ -178,14 +196,15 @@
         // Every write has committed itself; a commit that fails here has
         // lost whatever was still open, and says so.
         const int32_t rcCommit = db::commit();
-        if (rcCommit != 0) cur.commitFehler(rcCommit, b, datum.c_str());
+        if (rcCommit != 0) Aufruf_Fehler(cur, "Sql_Commit", rcCommit, b, datum.c_str());
 
         const FixText<9> heute = datum;
         const int32_t rc = Datum_Rechnen(1, datum.c_str(), datum.data());
         if (rc != 0 || std::strcmp(datum.c_str(), heute.c_str()) <= 0) {
             // Without a next day the period cannot go on. After its last day
             // that is no fault: the calendar may simply end there.
-            if (std::strcmp(heute.c_str(), lk.Bis.c_str()) < 0) cur.kalenderFehler(rc, b, heute.c_str());
+            if (std::strcmp(heute.c_str(), lk.Bis.c_str()) < 0)
+                Aufruf_Fehler(cur, "Datum_Rechnen", rc, b, heute.c_str());
             return;
         }
     }
@@ -194,56 +213,19 @@
 const UntCursor kPlgCursor = {
     "Opt_UntBszPlg",
     [](const Bereich& b, const char* datum) { return Bsm_PlgUntC_Open(b.plg, datum); },
-    Bsm_PlgUntC_Read, Bsm_PlgUntC_Close,
-    [](int32_t rc, const Bereich& b, const char* datum) {
-        Log_Printf("-Fehler: Opt_UntBszPlg()->Datum_Rechnen() RC: %ld! PLG: %s DAT: %s",
-                   static_cast<long>(rc), b.plg, datum);
-    },
-    [](int32_t rc, const Bereich& b, const char* datum) {
-        Log_Printf("-Fehler: Opt_UntBszPlg()->Sql_Commit() RC: %ld! PLG: %s DAT: %s",
-                   static_cast<long>(rc), b.plg, datum);
-    },
-    [](const Bereich& b, const char* datum, int durchgang) {
-        Log_Printf("-Fehler: Opt_UntBszPlg()->Durchgang(%d) nach %ld Neustarts abgebrochen! PLG: %s DAT: %s",
-                   durchgang, kNeustartsJeDurchgangHoechstens, b.plg, datum);
-    }};
+    Bsm_PlgUntC_Read, Bsm_PlgUntC_Close};
 
 const UntCursor kEsoCursor = {
     "Opt_UntBszEso",
     [](const Bereich& b, const char* datum) { return Bsm_EsoUntC_Open(b.plg, b.eso, datum); },
-    Bsm_EsoUntC_Read, Bsm_EsoUntC_Close,
-    [](int32_t rc, const Bereich& b, const char* datum) {
-        Log_Printf("-Fehler: Opt_UntBszEso()->Datum_Rechnen() RC: %ld! PLG: %s ESO: %s DAT: %s",
-                   static_cast<long>(rc), b.plg, b.eso, datum);
-    },
-    [](int32_t rc, const Bereich& b, const char* datum) {
-        Log_Printf("-Fehler: Opt_UntBszEso()->Sql_Commit() RC: %ld! PLG: %s ESO: %s DAT: %s",
-                   static_cast<long>(rc), b.plg, b.eso, datum);
-    },
-    [](const Bereich& b, const char* datum, int durchgang) {
-        Log_Printf("-Fehler: Opt_UntBszEso()->Durchgang(%d) nach %ld Neustarts abgebrochen! PLG: %s ESO: %s DAT: %s",
-                   durchgang, kNeustartsJeDurchgangHoechstens, b.plg, b.eso, datum);
-    }};
+    Bsm_EsoUntC_Read, Bsm_EsoUntC_Close};
 
 const UntCursor kEsaCursor = {
     "Opt_UntBszEsa",
     [](const Bereich& b, const char* datum) {
         return Bsm_EsaUntC_Open(b.plg, b.eso, b.esa, datum);
     },
-    Bsm_EsaUntC_Read, Bsm_EsaUntC_Close,
-    [](int32_t rc, const Bereich& b, const char* datum) {
-        Log_Printf("-Fehler: Opt_UntBszEsa()->Datum_Rechnen() RC: %ld! PLG: %s ESO: %s ESA: %s "
-                   "DAT: %s",
-                   static_cast<long>(rc), b.plg, b.eso, b.esa, datum);
-    },
-    [](int32_t rc, const Bereich& b, const char* datum) {
-        Log_Printf("-Fehler: Opt_UntBszEsa()->Sql_Commit() RC: %ld! PLG: %s ESO: %s ESA: %s DAT: %s",
-                   static_cast<long>(rc), b.plg, b.eso, b.esa, datum);
-    },
-    [](const Bereich& b, const char* datum, int durchgang) {
-        Log_Printf("-Fehler: Opt_UntBszEsa()->Durchgang(%d) nach %ld Neustarts abgebrochen! PLG: %s ESO: %s ESA: %s DAT: %s",
-                   durchgang, kNeustartsJeDurchgangHoechstens, b.plg, b.eso, b.esa, datum);
-    }};
+    Bsm_EsaUntC_Read, Bsm_EsaUntC_Close};
 
 }  // namespace
 
